In the profit-sharing window, deleting a row records whatever the editor holds at that moment, not the row being deleted. If a clerk opens a row, changes its date, worker type or percentage without saving, and then deletes it, the audit trail describes a record that never existed. The audit entry should carry the date, type and percentage of the row as the list shows it, whatever was typed over it. A deletion whose id has no row in the list should be refused with the existing "nothing to delete" message. Saving, the confirmation question and deletion of an untouched row should stay as they are.

`eliminar()` decides what to delete from `txtId`, which is right, because that id says which row is open in the editor. It then fills the rest of the `UtilidadTipo` from the editor's controls: `u.fecha` from `DtpFecha`, `u.tipo` from the combo's current text, and the percentage from `txtUt`. Those controls exist to be changed. Between the double-click that opens a row and the press on the delete button, they can drift away from the stored record.

The id alone decides which row goes, so the right row is still deleted. The damage is in the audit row: `eliminar_utilidad_tipo` writes one with the type, the date and the figure it is handed. An audit row for a deletion is most of what remains of the record afterwards, so a wrong description there cannot be checked against anything.

Take a row with id 7, date 01/01/2024, type "Obrero" and percentage 15. The clerk opens it, sets the date to 01/06/2024, picks "Empleado", types 20, and then decides to delete the row instead. Today the call receives id 7 with 01/06/2024, "Empleado" and "20", and the audit row describes a percentage that was never stored. With the change it receives id 7 with 01/01/2024, "Obrero" and "15", the values the list still shows.

If the clerk opens the same row and deletes it untouched, both versions pass 01/01/2024, "Obrero" and "15". The editor is filled from the list's own texts, so reading the list directly gives the same date and the same percentage text. The type's description comes from the list instead of the combo; both probably come from the same table, so they should match as well.

The list is the natural source because it already holds everything the audit row needs. `cargar_utilidades_tipo()` writes id, date, type, percentage and type id into each item, and unsaved typing in the editor does not touch those texts. Reading the record again from the database would also work, but it would add a query and a new way to fail for data the window already has. Refusing to delete while the editor differs from the row would put an obstacle in front of a legitimate action.

I do not want to use the list's current item to find the row. A single click can select another row while the editor stays open on the first one, so the current item and `txtId` can disagree. Describing one row while deleting another would be worse than the present fault. A search by the id in the editor keeps the deleted row and the described row the same. It starts at index 1, because index 0 is "(Nuevo)" and stands for no record.

The list's texts then have two readers, the editor and the deletion. I want both to go through one function that turns an item into a `UtilidadTipo`, so they cannot come to disagree about which column means what. In `editar()` this changes nothing visible: the id goes through a number and back to the same text, the date is parsed by the same `leer_fecha_visible`, and the combo is still searched by the type's id.

The percentage stays outside that function. Both operations take the figure as text, and the item already holds it formatted by `numero_en_caja`. Parsing it into `monto` would only create a conversion that nobody reads and that could fail. `eliminar()` therefore passes the text of `col_utilidad` directly, and a comment says that `monto` is left at 0.

The two existing guards must survive. An editor open on "(Nuevo)" gives id 0, and a disabled frame means that no row is being edited; both still end in "No hay información que eliminar!!!". The lookup adds a third case, an id with no row in the list, and it gets the same message. That should probably not happen in normal use, since the id in the editor comes from the list, but a refusal is safer than an audit row with invented values.

Two edge cases improve as a side effect. When the type is not in the combo, `findData()` gives -1 and the combo shows no choice, so today a deletion hands over no usable type description; the list still has it. When a stored date cannot be read, `setDate()` ignores the invalid value and the box keeps the date it had, which the audit would then claim. With the change the date goes on as invalid, and `fecha_visible` writes an invalid date as empty text. I still have to check that `eliminar_utilidad_tipo` formats the date that way and does not reject it.

Saving must keep reading the editor, because there the typed values are the whole point, so `guardar()` is left alone. The comment at the head of the file says that saving and deleting both take their values from the frame, and it has to be corrected. The comment in `cargar_utilidades_tipo()` about the column order names only `editar()` as the reader, and it must now name the shared functions.

A test should open a stored row, change the date, the type and the percentage, answer yes to the question, and check that the row is gone and that the audit row carries the original three values. A second test should select another row with `setCurrentItem` after opening the first, and check that the first is both deleted and described. The refusals for "(Nuevo)" and for a closed frame deserve a check too, along with an untouched deletion that gives the same audit text as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of profit-sharing percentages and an editor frame in step. The list's texts feed
  * the editor, so a double-click copies a row into the frame without another read of the database.
- * Saving and deleting take their values from the frame and treat its enabled state as the sign
- * that a row is being edited. A refusal or an error leaves the frame as it was, while success
+ * Saving takes its values from the frame. Deleting takes only the id from it and the rest from the
+ * list's row, so the audit describes the stored record and not what was typed over it. Both treat
+ * the frame's enabled state as the sign that a row is being edited.
+ * A refusal or an error leaves the frame as it was, while success
  * reloads the list, which also closes the editor.
  */
 #include "annual/ui/frm_ut_te.h"
@@ -35,6 +37,30 @@
 
 // List columns.
 enum { col_id, col_fecha, col_tipo, col_utilidad, col_id_te };
+
+// The list's row of the stored record with that id; null when the list has none. Row 0 is
+// "(Nuevo)", which stands for no record, so the search starts after it.
+const QTreeWidgetItem* fila_de_registro(const QTreeWidget* lista, qint64 id)
+{
+    for (int i = 1; i < lista->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = lista->topLevelItem(i);
+        if (item->text(col_id).toLongLong() == id)
+            return item;
+    }
+    return nullptr;
+}
+
+// The record of a row as the list shows it, whatever the editor holds. `monto` is left at 0: the
+// percentage is handed on as text, which the caller takes from col_utilidad.
+UtilidadTipo registro_de_fila(const QTreeWidgetItem* item)
+{
+    UtilidadTipo u;
+    u.id = item->text(col_id).toLongLong();
+    u.fecha = leer_fecha_visible(item->text(col_fecha));
+    u.id_tipo_empleado = item->text(col_id_te).toInt();
+    u.tipo = item->text(col_tipo);
+    return u;
+}
 
 }  // namespace
 
@@ -117,8 +143,9 @@
         return;
     }
     for (const UtilidadTipo& f : *filas) {
-        // The texts must follow the order of the column enum, since editar() reads them back by
-        // those positions.
+        // The texts must follow the order of the column enum, since fila_de_registro() and
+        // registro_de_fila() read them back by those positions, for the editor and for the
+        // audit of a deletion.
         auto* item = new QTreeWidgetItem(Lista, {QString::number(f.id), fecha_visible(f.fecha), f.tipo,
                                                  numero_en_caja(f.monto), QString::number(f.id_tipo_empleado)});
         item->setTextAlignment(col_utilidad, Qt::AlignRight | Qt::AlignVCenter);
@@ -132,11 +159,14 @@
     preparar_edicion(true);
     if (!item || Lista->indexOfTopLevelItem(item) == 0)
         return;
-    txtId->setText(item->text(col_id));
-    DtpFecha->setDate(leer_fecha_visible(item->text(col_fecha)));
+    // eliminar() reads the row through the same function, so an untouched editor and the audit of
+    // a deletion agree.
+    const UtilidadTipo u = registro_de_fila(item);
+    txtId->setText(QString::number(u.id));
+    DtpFecha->setDate(u.fecha);
     // findData() gives -1 for a type that is not in the combo. The combo then shows no choice, and
-    // guardar() would send type 0.
-    CmbTe->setCurrentIndex(CmbTe->findData(item->text(col_id_te).toInt()));
+    // guardar() would send type 0; eliminar() still has the type from the row.
+    CmbTe->setCurrentIndex(CmbTe->findData(u.id_tipo_empleado));
     txtUt->setText(item->text(col_utilidad));
 }
 
@@ -167,20 +197,25 @@
 {
     if (!puede_escribir(this, permiso_eliminar))
         return;
-    UtilidadTipo u;
-    u.id = txtId->text().toLongLong();
+    const qint64 id = txtId->text().toLongLong();
     // Both tests are needed: an open editor on "(Nuevo)" has id 0, and a closed frame means no row
     // was picked.
-    if (u.id <= 0 || !Frame1->isEnabled()) {
+    const bool hay_registro = id > 0 && Frame1->isEnabled();
+    // Looked up by the editor's id and not by the list's current row: a single click can select
+    // another row while the editor stays on this one.
+    const QTreeWidgetItem* fila = hay_registro ? fila_de_registro(Lista, id) : nullptr;
+    if (!fila) {
         mostrar_error(QStringLiteral("No hay información que eliminar!!!"));
         return;
     }
     if (!avisos().pregunta_no(titulos_avisos().decision,
                               QStringLiteral("¿Confirma eliminar el registro seleccionado?")))
         return;
-    u.fecha = DtpFecha->date();
-    u.tipo = CmbTe->currentText();
-    if (const auto r = eliminar_utilidad_tipo(conexion(), contexto_sesion(), u, txtUt->text()); !r) {
+    // The audit row must describe the record that is deleted, so its values come from the list:
+    // the editor may hold changes that were never saved.
+    const UtilidadTipo u = registro_de_fila(fila);
+    const QString utilidad = fila->text(col_utilidad);
+    if (const auto r = eliminar_utilidad_tipo(conexion(), contexto_sesion(), u, utilidad); !r) {
         mostrar_error(r.error());
         return;
     }
